Writing an image should leave the program's own signal handling alone, but today our handler wraps whatever handler it finds and stays installed after the write. A library that chains to the action it replaced can end up calling us while we call it, without end. A handler that has since been withdrawn can still be called. A wrapped handler also loses its own flags and mask.

A program's handler should run exactly as it was set. Once no guarded write is under way, signals we took over should have their default action again. An interrupted write with no such handler must still clean up after itself.

The present `install_handlers` runs at the start of every `GuardedTemporary` constructor. For each signal it reads the current disposition, skips it if it is already ours or ignored, and otherwise copies it into `earlier` and puts `on_signal` in its place. That includes the case where the current disposition is a real handler belonging to the program or a library. When the signal comes, `on_signal` looks up `earlier` and forwards to that handler.

Wrapping a real handler gains nothing. The forwarding branches of `on_signal` call the earlier handler and do no more; `remove_guarded` is reached only in the last branch, when the earlier action is the default one. So over somebody else's handler our own is a pure detour, and every problem I see comes from that detour.

The worst problem is a cycle. Suppose a library sets a SIGINT handler after our first write, remembers the action it replaced, which is `on_signal`, and calls it at the end of its own. The next write finds the library's handler, stores it in `earlier[0]` and installs `on_signal` on top. On SIGINT, `on_signal` calls the library's handler, which calls `on_signal`, which reads `earlier[0]` and calls the library's handler again. Nothing breaks the loop until the stack runs out.

The second problem is a stale pointer. If the same library sets its handler only for a while and then restores what it had saved, the disposition is `on_signal` again, but `earlier[0]` still holds the withdrawn handler. The next write sees `ours(current)` and does not refresh it. Ctrl-C then calls a handler its owner has taken away, where the default action should have ended the process.

The third problem is that forwarding is not faithful. The installed action takes only SA_RESTART from the flags it found and fills the whole mask. A handler set with SA_ONSTACK no longer runs on its alternate stack. Take a SIGTERM handler set with SA_RESETHAND, meant to run once so that a second SIGTERM ends the process: today `sa_flags` becomes just SA_SIGINFO, so the first SIGTERM calls it, and so does the second and each one after it.

One way out would be to keep forwarding and repair it: a stack of earlier actions to break the cycle, emulation of SA_RESETHAND, and copying of the mask and the remaining flags. That is a good deal of delicate code inside a signal handler, only to imitate what the kernel does by itself when our handler is absent. I prefer to install `on_signal` only where the default action stands. Then there is no earlier action to remember, and `earlier`, the index search and the forwarding branches all go.

The handler shrinks to the one case in which it did useful work: remove the guarded files, set SIG_DFL and raise the signal again. It needs neither `siginfo_t` nor the context, so it becomes a plain `sa_handler`, and `ours` compares that field. I keep saving `errno`, because a library's handler may call ours and still have some work to do before it returns.

The test for the default action needs a little care. The present code treats an action with SA_SIGINFO and a null `sa_sigaction` as the default, so `by_default` does the same and otherwise compares `sa_handler` with SIG_DFL. An ignored signal fails that test and is left alone, so a program under nohup keeps ignoring SIGHUP without a branch of its own.

That leaves the time after a write. Today nothing puts the default action back, so a library that looks at SIGINT later finds a handler it knows nothing about and may save it. I therefore count the writes that hold a slot, and the last one to release resets each signal that is still ours to its default. The count and the dispositions change under one mutex, so a write that starts while another finishes either keeps the handlers in place or installs them afresh. If something else has been set during the write, `ours` is false and it stays.

The count has to match the slots exactly, so the call moves. At the top of the constructor it comes before the return for a name that is too long, and a write that returns there would be counted without ever being released. I call `install_handlers` just before the slot becomes `kArmed`, where nothing can fail any more, and `restore_defaults` at the end of `release`, once the slot is `kFree`. A write that gets no slot then leaves the signals untouched, which is right, since there is no entry for the handler to remove.

With the new lines the chaining library behaves. If it sets its handler between writes, it saves the default action. If it does so in the middle of a write, it saves `on_signal`, and the next write leaves its handler where it is. SIGINT then runs the library's handler, which calls `on_signal` once; the files are removed, and the raised signal ends the process as the default action would. If the library restores `on_signal` after the last write has finished, the handler probably finds no armed slot and simply ends the process, and the next guarded write to finish puts the default back.

There are limits I accept. A one-shot handler now really leaves the default action behind after its first call, so a second signal during the same write ends the process with the hidden file in place; the cleanup of temporaries more than a minute old covers that. Looking at a disposition and then setting it are still two system calls, so another thread that changes it in between can be overwritten, as can happen today when installing. A child forked during a write inherits the count, so our handler may stay installed there, but all it does in the end is let the signal end the child.

For callers the class keeps its interface and its contract: a handler that was there first is the one that runs, with the files left in place, and an ignored signal stays ignored. What a program can notice is that its handler now stays visible to `sigaction`, keeps its own flags and mask, and that the default disposition returns once no guarded write remains.

Tests should pin down a few things, with the fatal cases in a child process. A guarded file is gone after SIGTERM, and the child's status shows it ended by SIGTERM. A handler with SA_RESETHAND runs for the first signal and not for the second. A handler that chains to a saved `on_signal`, followed by another guarded write, ends the process instead of recursing. Finally, with two guards alive, releasing one leaves the handler installed, and releasing the second makes `sigaction` report SIG_DFL.

@@ -41,8 +41,11 @@
 Slot slots[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction earlier[kSignalCount];
+
+// The writes that hold a slot, and the lock under which that count and the signals' dispositions
+// change together. The handler touches neither.
+std::mutex changing;
+int writes_under_way = 0;
 
 void remove_guarded() {
     const pid_t self = getpid();
@@ -51,56 +54,66 @@
     }
 }
 
-void on_signal(int number, siginfo_t* info, void* context) {
+// Put only where the default action stood, so there is no other handler to call from here.
+void on_signal(int number) {
     const int saved = errno;
-    int index = 0;
-    while (index + 1 < kSignalCount && kSignals[index] != number) ++index;
-    const struct sigaction& before = earlier[index];
-    // A handler that was there before ours decides what the signal does; the process may well go
-    // on, and its write with it.
-    if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-        before.sa_sigaction(number, info, context);
-    } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-               before.sa_handler != SIG_IGN) {
-        before.sa_handler(number);
-    } else {
-        remove_guarded();
-        // The signal ends the process as it would have without us: blocked while this handler
-        // runs, it arrives the moment the handler returns.
-        signal(number, SIG_DFL);
-        raise(number);
-    }
+    remove_guarded();
+    // The signal ends the process as it would have without us: blocked while this handler
+    // runs, it arrives the moment the handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
     errno = saved;
 }
 
-bool ours(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_signal;
+// The default action, whichever of the two fields it was set through.
+bool by_default(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == nullptr;
+    return action.sa_handler == SIG_DFL;
 }
 
-// Looked at again for every write, not once: whatever set a disposition since the last write
-// (a module, a library, the program itself) is respected, kept as the earlier action and called.
+bool ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_signal;
+}
+
+// Called as a write takes its slot. Looked at again for every write, not once: whatever set a
+// disposition since the last write (a module, a library, the program itself) is respected.
+//
+// Only the default action is replaced. A handler found there stays where it is, with its own
+// flags, mask and stack: it decides what the signal does, and the process may well go on, its
+// write with it. Calling it from a handler of ours would gain nothing, and would never end
+// where it calls in turn the action it replaced, and that is ours. An ignored signal (nohup)
+// stays ignored.
 void install_handlers() {
-    static std::mutex installing;
-    const std::lock_guard<std::mutex> lock(installing);
-    for (int i = 0; i < kSignalCount; ++i) {
+    const std::lock_guard<std::mutex> lock(changing);
+    ++writes_under_way;
+    for (const int number : kSignals) {
         struct sigaction current {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || ours(current)) continue;
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-            continue;  // ignored (nohup): the write goes on, and so does the process
-        }
-        earlier[i] = current;
+        if (sigaction(number, nullptr, &current) != 0 || !by_default(current)) continue;
         struct sigaction action {};
-        action.sa_sigaction = on_signal;
-        action.sa_flags = SA_SIGINFO | (current.sa_flags & SA_RESTART);
+        action.sa_handler = on_signal;
         sigfillset(&action.sa_mask);
-        sigaction(kSignals[i], &action, nullptr);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Called as a write gives its slot back. The last one puts the default action back where our
+// handler still stands; whatever has been set over it in the meantime stays.
+void restore_defaults() {
+    const std::lock_guard<std::mutex> lock(changing);
+    if (--writes_under_way > 0) return;
+    for (const int number : kSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || !ours(current)) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
     }
 }
 
 }  // namespace
 
 GuardedTemporary::GuardedTemporary(const std::string& path) {
-    install_handlers();
     const fs::path file(path);
     const std::string name = file.filename().string();
     if (name.size() >= kNameSize) return;
@@ -115,6 +128,8 @@
         }
         slots[i].owner = getpid();
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
+        // Nothing fails from here on, so release() undoes exactly what is counted here.
+        install_handlers();
         slots[i].state.store(kArmed);
         slot_ = i;
         return;
@@ -129,6 +144,7 @@
     slot.folder = -1;
     slot.state.store(kFree);
     slot_ = -1;
+    restore_defaults();
 }
 
 }  // namespace tmhost
